The open-file dialog tests keep the path in a `std::string` and pass `vcl::ExeFileFilter`, but `vcl::SelectFile` takes a `std::wstring` and a wide filter text, and `vcl/Dialogs.h` declares no such filter. The tests should use the function as it is declared. They should also cover what wide text is for: a chosen file name outside ASCII must come back unharmed. A bare name typed in should be found in the folder of the path passed in. A cancel should count only if a dialog really came up, and it should also be tried with a file path.

The two `SelectFile` tests are written for a narrow interface. They hold `path` as `std::string` and pass it to `vcl::SelectFile` together with `vcl::ExeFileFilter`, and the confirm test compares the result through `lstrcmpiA`. The declaration in `vcl/Dialogs.h` is `bool SelectFile(std::wstring& path, std::wstring_view filterText)`, and that header has no `ExeFileFilter`. A `std::string` cannot bind to a `std::wstring&`, so these calls do not match the function they are meant to test.

The smallest repair would be to change the type of `path` in both tests, give them a wide filter text and stop there. That would make the calls fit, but it would leave the reason for the wide interface untested. The program holds text as UTF-8 and hands it to the system as UTF-16, so that no character is lost to the ANSI code page. The only name the confirm test picks is `picked.exe`, which is pure ASCII and survives any narrowing. A dialog wrapper that went through the ANSI code page would still pass.

The cancel test has a second weakness. It checks that the call gives false and that `path` is unchanged. Both would also hold if `SelectFile` failed at once without opening anything, for example because the system rejected its arguments. `FileDialogAnswer` has `Answered()`, which tells whether a dialog showed up and was answered, but neither test asks it. A broken dialog could therefore pass for a cancelled one.

Both tests repeat the same steps: set up the driver in an inner scope, call `SelectFile`, and let the driver go before the checks. With more cases to come, I want that in one place. `RunSelectFile` takes the path by reference and the name to type, and returns whether the dialog was confirmed. The driver is a local of that function, so it is set up before the blocking call and is gone by the time the caller looks at the results, which is the order that the inner scopes give today.

The `Answered()` check belongs in that helper and not in each test, because it applies to any run of the dialog, confirmed or cancelled. It comes after `SelectFile` has returned. If a dialog was there, the answer has been given or is just finishing, and `Answered()` waits for it. If no dialog came up, the driver gives up after its 20 s limit and the check fails. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The filter also needs a source. I define `kProgramFilter` in the test file, in the documented "description|pattern" form, with one entry for programs and one for all files. Nothing in these tests depends on the program's own filter text, so a local constant is enough and ties the tests to no name that another header would have to supply. A `std::wstring_view` on a literal matches the parameter type exactly.

The paths from the test helpers stay UTF-8 `std::string`, which is how the tests spell paths. `util::Widen` and `util::Narrow` convert where such a path meets `SelectFile` or a failure message. The plain confirm test keeps its comparison without regard to case and moves it to `lstrcmpiW`, so the check is as strict as before. The failure message prints the narrowed path, which spares the test from relying on how the framework streams wide strings.

For the name outside ASCII I take one Han and one Thai character, U+4E2D and U+0E01, followed by `.exe`. A single Chinese character would be a weak choice, because on a machine with a Chinese code page it survives narrowing. No legacy code page holds both characters, so at least one of them is lost if the text goes through such a page. The test compares the part after the last backslash exactly, and then reads the file through the returned path to show that the path leads to the file that was written.

Take that name in a temporary folder such as `C:\T\`. The present lines have no way to receive the result, since their `path` is a `std::string`. Even as bytes, the two characters are E4 B8 AD and E0 B8 81 in UTF-8, which `lstrcmpiA` reads in the ANSI code page and not as two characters. With the new test, `path` starts empty and ends as a wide path whose last part must equal the two characters plus `.exe`. A result of `??.exe` fails the name comparison.

The folder case rests on the documented behaviour that the dialog opens in the folder of `path`. I put a file called `same.exe` into two temporary folders, and each copy holds the path of its own folder. The start path names `before.exe`, which does not exist, because only its folder should matter. Typing the bare name `same.exe` can then reach the right copy only through the folder the dialog is in. If the folders are `C:\T1\` and `C:\T2\`, the first run must lead to a file containing `C:\T1\` and the second to one containing `C:\T2\`. A dialog that stays in one folder fails at least one of the two runs. I compare contents and not paths, because the dialog may spell a temporary folder by its long name where the test has the short one.

The cancel test keeps the empty path and the program's folder, and gains a third start: a file in that folder whose name has two Chinese characters. A cancel that cuts the path back to its folder would go unnoticed with the first two starts, since neither has a file name to lose. With the third start, such a result differs from `start`, and so does one where the name has been converted and damaged on the way. The file need not exist, because the dialog is only dismissed.

What still has to be checked is how the driver enters text. It takes a `std::string`, and it probably widens it from UTF-8 before setting the dialog's edit box, in line with the rest of the program. The name test depends on that as much as on `SelectFile`, so if it fails, the driver is the first place to look. The folder test likewise assumes that the driver types the bare name as given. No production code has to change for any of this.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Dialogs.h"
 #include "tests/support/Process.h"
 #include "tests/support/TestSupport.h"
+#include "util/Strings.h"
 #include "vcl/Dialogs.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -90,37 +92,72 @@
     EXPECT_LT(took.count(), 2000);
 }
 
+// Descriptions and patterns in turn, as SelectFile takes them.
+constexpr std::wstring_view kProgramFilter = L"Programs (*.exe)|*.exe|All files (*.*)|*.*";
+
+// Opens the dialog on path and answers it: types fileName and confirms, or cancels when fileName
+// is empty. Gives what SelectFile gave.
+bool RunSelectFile(std::wstring& path, const std::string& fileName)
+{
+    // Set up ahead of the call, which does not return until the dialog is answered, and gone
+    // before the caller checks the results.
+    vktest::FileDialogAnswer driver(fileName);
+    const bool confirmed = vcl::SelectFile(path, kProgramFilter);
+    // A call that opened no dialog at all must not pass for a cancelled one.
+    EXPECT_TRUE(driver.Answered());
+    return confirmed;
+}
+
 TEST(SelectFile, ConfirmGivesTheChosenFullPath)
 {
     vktest::TempDir dir;
     const std::string target = dir.File("picked.exe");
     vktest::WriteFileBytes(target, "MZ");
-    std::string path;
-    bool confirmed = false;
-    {
-        // Set up ahead of the call, which does not return until the dialog is answered, and gone
-        // before the results are checked.
-        vktest::FileDialogAnswer driver(target);
-        confirmed = vcl::SelectFile(path, vcl::ExeFileFilter);
-    }
-    EXPECT_TRUE(confirmed);
-    EXPECT_EQ(lstrcmpiA(path.c_str(), target.c_str()), 0) << path;
+    std::wstring path;
+    EXPECT_TRUE(RunSelectFile(path, target));
+    EXPECT_EQ(lstrcmpiW(path.c_str(), util::Widen(target).c_str()), 0) << util::Narrow(path);
 }
 
 TEST(SelectFile, CancelLeavesPathAsItWas)
 {
-    // Tried with an empty path and with a folder, so a cancel that clears or fills the path is
-    // noticed.
-    for (std::string start : {std::string(), vktest::ExeFolder()}) {
-        std::string path = start;
-        bool confirmed = true;
-        {
-            vktest::FileDialogAnswer driver("");
-            confirmed = vcl::SelectFile(path, vcl::ExeFileFilter);
-        }
-        EXPECT_FALSE(confirmed);
+    // Tried with an empty path, with a folder and with a file in it, so a cancel that clears,
+    // fills or shortens the path is noticed.
+    const std::wstring folder = util::Widen(vktest::ExeFolder());
+    for (const std::wstring& start : {std::wstring(), folder, folder + L"\u4E2D\u6587.exe"}) {
+        std::wstring path = start;
+        EXPECT_FALSE(RunSelectFile(path, ""));
         EXPECT_EQ(path, start);
     }
 }
 
+TEST(SelectFile, ConfirmKeepsANameOutsideAscii)
+{
+    vktest::TempDir dir;
+    // A Han and a Thai character: no legacy code page holds both, so a name narrowed on the way
+    // comes back changed whatever the machine's locale.
+    const std::wstring name = L"\u4E2D\u0E01.exe";
+    const std::string target = dir.File(util::Narrow(name));
+    ASSERT_TRUE(vktest::WriteFileBytes(target, "MZ"));
+    std::wstring path;
+    EXPECT_TRUE(RunSelectFile(path, target));
+    EXPECT_EQ(path.substr(path.rfind(L'\\') + 1), name);
+    EXPECT_EQ(vktest::ReadFileBytes(util::Narrow(path)), "MZ");
+}
+
+TEST(SelectFile, OpensInTheFolderOfThePath)
+{
+    vktest::TempDir first, second;
+    // The same name in both folders, each file holding its own folder's path: a bare name typed
+    // in leads to the right one only through the folder the dialog is in.
+    for (const vktest::TempDir* dir : {&first, &second})
+        ASSERT_TRUE(vktest::WriteFileBytes(dir->File("same.exe"), dir->Path()));
+    for (const vktest::TempDir* dir : {&first, &second}) {
+        // This file does not exist; only its folder matters.
+        std::wstring path = util::Widen(dir->File("before.exe"));
+        EXPECT_TRUE(RunSelectFile(path, "same.exe"));
+        // Contents are compared, as the dialog may spell the folder by its long name.
+        EXPECT_EQ(vktest::ReadFileBytes(util::Narrow(path)), dir->Path()) << util::Narrow(path);
+    }
+}
+
 }  // namespace
